The race between copies of the game that save and add scores in one folder always runs with two copies for three seconds. Anyone hunting a rare torn read or lost score has to change the source to try harder. Let PARVOX_FILES_RACE_COPIES (2 to 8) and PARVOX_FILES_RACE_SECONDS (3 to 600) in the environment ask for a harder race. With neither set, the race stays as it is today. A value that cannot be used must fail the race test and name the variable, because a mistyped option would otherwise pass for a long run.

The size of the race is fixed at compile time. `copies` is a `constexpr int` of 2 and `raceTime` is three seconds. The writers' loop, the reader's loop, the arrays that hold the child processes and the expected table all take their size from these two constants. That suits a routine run, but a torn file or a lost entry depends on timing, and three seconds with two writers gives a rare interleaving few chances to appear.

The need is therefore a way to ask for more pressure without touching the source. The environment is the natural channel. A gtest program has its own command line flags, and a private flag would need handling in `main`, which is probably not this file's to change. The other copies also have to know the size of the race, and a child process inherits its parent's environment whether it is forked or started as a new program. This means no new plumbing is needed between the test and its children.

I put the two numbers in a small `Race` struct and have `raceAskedFor()` build it from the environment. `saveAndAddScores`, both `OtherCopies` classes and the test call that function. Passing a `Race` through every constructor would be more explicit. However, a copy started as a separate program would still have to read the environment for itself, so a single source for everyone is simpler and cannot disagree with itself.

The lower limits are the present values, 2 copies and 3 seconds. A smaller race would weaken the test, and the `EXPECT_GT(reads, 100)` check assumes a reasonable running time, so the options can only make the race harder. The upper limits are 8 copies and 600 seconds. Eight keeps the arrays small and the one-letter initials well inside the alphabet, since copy 7 writes as H. Ten minutes is long enough for a deliberate hunt.

Parsing has to be strict. `std::stoi` would accept "5s" as 5 and would throw on an empty string. `std::from_chars` accepts no leading space and no plus sign, reports overflow through its error code and says where it stopped. `wholeNumberBetween` therefore accepts a text only when the number reaches the end of it and lies within the limits. For "60" between 3 and 600 it gives 60, while "60s", "601" and "2" give nothing.

When an option cannot be used, falling back to the default silently would be the worst outcome, because someone would believe that a ten-minute run had passed. `raceOption` records a failure with the variable, its value and the accepted range, then returns the usual number. The test checks `HasFailure()` right after asking and returns before any child starts, so the message is not repeated by every copy. An empty variable counts as unset, which is what a shell user who clears a variable expects.

The scores need care once the number of copies varies. Each copy writes `firstScore + added * copies + copy`, so two copies never produce the same score, and the test repeats that formula to build the expected table. With two copies, turn 2 of copy 1 gives 1000000 + 2 * 2 + 1, which is 1000005. With four copies the same turn has to give 1000009. I move the formula into `entryOf`, which both sides call, so the multiplier cannot differ between what is written and what is expected.

A third effect is the wait for the high-score lock. `HighScoreAddition` carries a `lockPatience` of 3000 ms by default. With two writers only one other copy can hold the lock, but with eight writers seven may be ahead. A timeout would drop an entry that the test then reports as lost, although the game only did what it promises. I multiply the patience by the number of other copies. It stays at 3000 ms for two copies and becomes 21000 ms for eight.

The expected table also has to cope with a long race. The present loop pushes an entry for every score that every copy added, sorts them all and keeps `maxHighScores` of them. Over ten minutes with eight copies that could be millions of entries holding strings. A copy's scores rise with every turn, so its best five are its last five, and the best five overall must be among those. Taking only each copy's last `maxHighScores` turns gives the same table with at most 40 entries.

For example, if two copies added 100 and 90 scores, the present loop collects 190 entries. The new loop takes turns 95 to 99 of copy 0 and 85 to 89 of copy 1, which makes ten entries. The top five in both cases are copy 0's turns 95 to 99, from 1000198 down to 1000190. If a copy added fewer than five scores, `count - kept` is 0 and all of them are taken, so the subtraction cannot wrap around. The comparison with the file is as strict as before.

The two `OtherCopies` classes size their arrays by the old constant. I give each a `copies` member initialised from `raceAskedFor()` and size the arrays by `mostCopies`. Inside the classes the name `copies` then refers to the member, so loops written as `copy < copies` keep their form. A vector would also work, but the limit is a small known constant and a plain array keeps the `pipes` usable with the C calls. Default member initialisers run before the constructor body, so the count is ready when the children start.

The test's trace should say which race was run. A failure after a long run is only useful when the reader knows that it took, say, six copies for 120 seconds. A `SCOPED_TRACE` placed before the children start adds this to each later failure of the test and costs nothing when everything passes. The counts of bad saves and bad tables are still expected to be 0.

A separate quick test should pin the parsing, because the race itself normally runs without any option set. It checks that both ends of a range are accepted, that the values just outside are refused, and that signs, spaces, trailing letters, fractions, an empty text and an overflowing number are refused too. It also checks that a variable nobody sets leaves the usual value. It does not set variables itself, since the calls for that differ between platforms and the interesting decisions lie in the parser.

One thing still has to be checked by whoever asks for a long race: a test runner that starts this program may have its own time limit, and 600 seconds could exceed it. Running the test program directly avoids that. The new standard headers are `<charconv>`, `<cstdlib>` for `std::getenv` and `<optional>`. `std::from_chars` and `std::optional` are C++17, which the use of `std::filesystem` already requires.

@@ -3,10 +3,13 @@
 #include "game/files/FileReplacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -217,23 +220,91 @@
     return lines.eof() && entries <= maxHighScores && (text.empty() || text.back() == '\n');
 }
 
-constexpr int copies = 2;
-constexpr auto raceTime = std::chrono::seconds(3);
+// How many copies write at once and for how long. To hunt a rare fault the environment can ask for a harder race
+// than the usual one, never for an easier one; the copies read the same variables.
+constexpr const char* raceCopiesVariable = "PARVOX_FILES_RACE_COPIES";
+constexpr const char* raceSecondsVariable = "PARVOX_FILES_RACE_SECONDS";
+constexpr int usualCopies = 2;
+constexpr int mostCopies = 8;
+constexpr int usualSeconds = 3;
+constexpr int mostSeconds = 600;
 constexpr std::uint32_t firstScore = 1000000;
+
+struct Race
+{
+    int copies;
+    std::chrono::seconds time;
+};
+
+/// The whole number text stands for when it lies from least to most; nothing for any other text.
+std::optional<int> wholeNumberBetween(const std::string& text, int least, int most)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stopped != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What the environment variable asks for, from usual to most; usual when it is unset or empty. A value that cannot
+/// be used fails the test: a mistyped option must not pass for a hard race.
+int raceOption(const char* variable, int usual, int most)
+{
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        return usual;
+    }
+    const std::optional<int> number = wholeNumberBetween(given, usual, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << given << "\", not a whole number from " << usual << " to " << most;
+        return usual;
+    }
+    return *number;
+}
+
+Race raceAskedFor()
+{
+    return {raceOption(raceCopiesVariable, usualCopies, mostCopies),
+            std::chrono::seconds(raceOption(raceSecondsVariable, usualSeconds, mostSeconds))};
+}
+
+TEST(FileReplacerRace, TakesOnlyWholeNumbersWithinTheLimitsAsOptions)
+{
+    EXPECT_EQ(wholeNumberBetween("3", 3, 600).value_or(0), 3);
+    EXPECT_EQ(wholeNumberBetween("60", 3, 600).value_or(0), 60);
+    EXPECT_EQ(wholeNumberBetween("600", 3, 600).value_or(0), 600);
+    for (const char* text : {"", "2", "601", "-5", "+5", " 5", "5 ", "60s", "4.5", "many", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumberBetween(text, 3, 600).has_value());
+    }
+    EXPECT_EQ(raceOption("PARVOX_FILES_RACE_OPTION_NOBODY_SETS", 3, 600), 3);
+}
+
+/// The entry a copy adds in its turn: no two copies or turns share a score, and a copy's scores only rise.
+HighScoreEntry entryOf(const Race& race, int copy, std::uint32_t turn)
+{
+    const std::uint32_t score =
+        firstScore + turn * static_cast<std::uint32_t>(race.copies) + static_cast<std::uint32_t>(copy);
+    return {std::string(1, static_cast<char>('A' + copy)), score};
+}
 
 /// What one copy of the game does: save and add a score, over and over, until the time is up. Returns how many
 /// scores it added.
 std::uint32_t saveAndAddScores(int copy)
 {
     const FileReplacer replacer;
-    const auto end = std::chrono::steady_clock::now() + raceTime;
+    const Race race = raceAskedFor();
+    const auto end = std::chrono::steady_clock::now() + race.time;
     std::uint32_t added = 0;
     while (std::chrono::steady_clock::now() < end) {
         FileFailure failure;
         gameOf(copy, static_cast<int>(added)).writeFile("SavedGame.txt", replacer, failure);
         HighScoreAddition addition;
-        const HighScoreEntry entry{std::string(1, static_cast<char>('A' + copy)), firstScore + added * copies + copy};
-        addToHighScoreFile("HighScores.txt", entry, replacer, addition, failure);
+        // Every other copy may be ahead in the wait for the lock.
+        addition.lockPatience *= race.copies - 1;
+        addToHighScoreFile("HighScores.txt", entryOf(race, copy, added), replacer, addition, failure);
         ++added;
     }
     return added;
@@ -301,7 +372,8 @@
 
 private:
     fs::path folder;
-    intptr_t children[copies];
+    const int copies = raceAskedFor().copies;
+    intptr_t children[mostCopies];
 };
 
 // Beside the save, the high scores and the lock file a table has on Windows.
@@ -344,8 +416,9 @@
     }
 
 private:
-    int pipes[copies][2];
-    pid_t children[copies];
+    const int copies = raceAskedFor().copies;
+    int pipes[mostCopies][2];
+    pid_t children[mostCopies];
 };
 
 constexpr std::size_t filesBesideTheSave = 1; // the high scores
@@ -353,8 +426,13 @@
 
 TEST_F(FileReplacerTest, CopiesSavingAndAddingScoresAtOnceNeverShowAMixedFileOrLoseAnEntry)
 {
+    const Race race = raceAskedFor();
+    if (HasFailure()) {
+        return; // an option that cannot be used: the failure names it
+    }
+    SCOPED_TRACE(std::to_string(race.copies) + " copies for " + std::to_string(race.time.count()) + " seconds");
     std::set<std::string> wholeSaves;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0; copy < race.copies; ++copy) {
         for (int turn = 0; turn < 2; ++turn) {
             wholeSaves.insert(gameOf(copy, turn).format());
         }
@@ -373,7 +451,7 @@
     long reads = 0;
     long badSaves = 0;
     long badTables = 0;
-    const auto end = std::chrono::steady_clock::now() + raceTime;
+    const auto end = std::chrono::steady_clock::now() + race.time;
     while (std::chrono::steady_clock::now() < end) {
         badSaves += wholeSaves.count(readAsTheGame("SavedGame.txt")) == 1 ? 0 : 1;
         badTables += isWholeTable(readAsTheGame("HighScores.txt")) ? 0 : 1;
@@ -381,20 +459,23 @@
     }
 
     const std::vector<std::uint32_t> added = others.finish();
-    std::vector<HighScoreEntry> everyEntry;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (std::uint32_t i = 0; i < added[static_cast<std::size_t>(copy)]; ++i) {
-            everyEntry.push_back({std::string(1, static_cast<char>('A' + copy)), firstScore + i * copies + copy});
+    // A copy's scores only rise, so its last ones are its best; a long race adds too many to keep them all.
+    std::vector<HighScoreEntry> bestEntries;
+    for (int copy = 0; copy < race.copies; ++copy) {
+        const std::uint32_t count = added[static_cast<std::size_t>(copy)];
+        const std::uint32_t kept = std::min<std::uint32_t>(count, maxHighScores);
+        for (std::uint32_t turn = count - kept; turn < count; ++turn) {
+            bestEntries.push_back(entryOf(race, copy, turn));
         }
     }
     EXPECT_GT(reads, 100);
     EXPECT_EQ(badSaves, 0) << "of " << reads << " reads";
     EXPECT_EQ(badTables, 0) << "of " << reads << " reads";
-    // No entry was lost: the file holds the five best of everything both copies added.
-    std::sort(everyEntry.begin(), everyEntry.end(),
+    // No entry was lost: the file holds the five best of everything the copies added.
+    std::sort(bestEntries.begin(), bestEntries.end(),
               [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
-    everyEntry.resize(std::min<std::size_t>(everyEntry.size(), maxHighScores));
-    EXPECT_EQ(readFile("HighScores.txt"), formatHighScores(everyEntry));
+    bestEntries.resize(std::min<std::size_t>(bestEntries.size(), maxHighScores));
+    EXPECT_EQ(readFile("HighScores.txt"), formatHighScores(bestEntries));
     EXPECT_EQ(othersThan("SavedGame.txt").size(), filesBesideTheSave) << "only the high scores beside the save";
 }
 
